The startup tests leave gaps around unusual BatchDir values. When the stored value is not a string, the test promises that it stays as it was but compares only its type, so altered data would go unnoticed. No such value holds a usable folder, and no stored folder is really the path of a batch file. The start behind a closed gate is also unchecked for an expandable string or a number, including when only the running Windows is excluded. Please cover these cases, so that damage to a user's stored setting shows up as a failure.

The test for a stored value that is no string ends its registry check with reg::ValueType and the message "the module overwrote the value". That message promises more than the check delivers. ValueType returns only the type, so the check notices a REG_DWORD that turns into a REG_SZ, but not a REG_DWORD whose number changes. The comment above the test says that the value stays as it was, and the data is part of the value.

The number row shows the gap. It stores the bytes 05 00 00 00 as REG_DWORD. Suppose that the module wrote 00 00 00 00 back with the same type. ValueType would still give REG_DWORD, which equals row.type, and the present check would pass. When the bytes are compared as well, the expected string holds 05 00 00 00 and the string read back holds four zeros, so the test fails and prints both.

To compare the bytes I need a read that accepts any type. The harness offers reg::ReadDword and reg::ReadString, but each of them is made for one kind of value, and there is no counterpart to reg::SetRaw for reading. ReadDword would serve the number row alone and leave binary data and lists unchecked. The harness header stays as it is, so the read belongs in this file. I put it into the BatchListStart fixture as StoredBytes, because more than one test needs it.

StoredBytes opens the key with KEY_QUERY_VALUE only, so the read cannot create the key or change anything in it. It asks for the size first, then reads the data, and cuts the string to the size that the second call reports. A missing key, a missing value or a failed read gives std::nullopt. That differs from a value of zero bytes, which gives an empty string, so a deleted value cannot pass for an empty one. The comment on the fixture says that it adds nothing of its own, which stops being true, so I reword it.

The second gap is in the data of the same test. The existing rows hold the number 5, the three characters C:\ as binary data without a terminator, and C:\ as a list. None of them names a folder that the test has filled itself. A module that ignored the type and simply took the characters would be exposed most clearly by a value that is perfectly usable apart from its type. I therefore create a folder with eins.bat in it and store its path twice, once as REG_BINARY with one terminating zero and once as REG_MULTI_SZ with two.

For these two rows the expectations of the loop stay as they are: one box, an empty field and an empty list. The type alone must be what makes the value unusable. The row with C:\ as a list is already properly terminated and is expected to be rejected, so I infer that the module decides by the type and not by the shape of the data. If it did accept the binary path, the list would show eins.bat and the comparison with an empty vector would fail, whereas C:\ gives an empty list on any machine without batch files in its root. The existing comment speaks of the binary row and the list in the singular, so I make it say which rows it means.

The third gap concerns the gate. With the gate open, an expandable string is written back as REG_SZ, and a number leads to a box. Those are the two things the start can do with an unusual value, so they are the two values worth storing behind a closed gate. There the value must keep its type and bytes, and no box may appear. I expect the program to behave this way already, because a closed gate is meant to leave the registry alone and probably skips the whole stored-folder step.

I write this as a test of its own and do not fold it into the existing gated start. A stored folder in plain text is read back well with StoredFolder, whereas a number has no text to compare. A separate test can compare type and bytes in the same way for both rows, and the existing checks remain untouched.

The same test also varies how the gate is closed. CreateArgs documents bit n-1 of validOsMask as validity for Windows number n, and the host's default is 13 for the running Windows with a mask of 0x1FFFF. Clearing bit 12 gives 0x1EFFF, which is valid for every number the default covers except the running one. A mask of 0 cannot tell a module that tests the right bit from one that only asks whether the mask is zero, but 0x1EFFF can. I derive the mask from the default arguments, so that it follows them if they change.

Each round calls CheckNoUnexpectedBoxes before the forms are freed. The fixture would also report a stray box at the end of the test, but by then the SCOPED_TRACE with the row and the mask is gone. Checking inside the loop names the combination that caused the box, and it also forgets the boxes seen so far before the next round starts.

The last case belongs to the table of stored folders. It has a path that does not exist and a drive that does not exist, but no path that exists and is not a folder. I store the path of eins.bat itself, which the test has already written. The field should show that path unchanged, and the list should be empty, because nothing can lie below a file. I expect no box here, just as for a missing folder. If the module stepped back to the parent folder, eins.bat and zwei.bat would appear and the row would fail.

I leave out values whose outcome I cannot derive from these checks, such as a REG_SZ without its terminating zero or a value with no data at all. A test for those would have to guess whether the module shows the text, shows nothing or reports an error. What these tests should pin down is narrower: an unusable value survives byte for byte, its type alone makes it unusable, and a closed gate neither reports nor converts it.

@@ -11,10 +11,30 @@
 
 using namespace vx::test;
 
-// The fixture adds nothing of its own. The tests that loop over rows or languages reset the
+// The fixture adds only StoredBytes. The tests that loop over rows or languages reset the
 // module's keys before each form and free all forms after it, so that neither a registry value nor
 // a window of one round reaches the next.
-class BatchListStart : public BatchListTest {};
+class BatchListStart : public BatchListTest {
+protected:
+    // The data of BatchDir as it lies in the registry, whatever its type, with all its zero bytes;
+    // nothing when there is no such value.
+    static std::optional<std::string> StoredBytes() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, reg::kTessarine, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(key, "BatchDir", nullptr, nullptr, nullptr, &size);
+        std::string data(size, '\0');
+        if (error == ERROR_SUCCESS) {
+            error = RegQueryValueExA(key, "BatchDir", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        data.resize(size);
+        return data;
+    }
+};
 
 // Stores nothing itself, so it needs BatchDir to be absent when it begins. The start is checked
 // before any input, because the typing at the end is what causes the write.
@@ -65,6 +85,8 @@
         {"a folder with batch files", full.Path(), REG_SZ, {"eins.bat", "zwei.bat"}, kNoSelection},
         {"a folder without batch files", plain.Path(), REG_SZ, {}, kNoSelection},
         {"a folder that does not exist", full.PathOf("fehlt"), REG_SZ, {}, kNoSelection},
+        // The path exists, but nothing can lie below a file; its own folder must not be listed.
+        {"a batch file instead of a folder", full.PathOf("eins.bat"), REG_SZ, {}, kNoSelection},
         {"a folder on a drive that does not exist", "Q:\\Batches", REG_SZ, {}, kNoSelection},
         // Stored but empty: written again; no folder lists nothing, as one that is not there.
         {"an empty string", "", REG_SZ, {}, kNoSelection},
@@ -140,6 +162,44 @@
     }
 }
 
+// An open gate writes the first of these values back as REG_SZ and reports the second in a box. A
+// closed one must do neither, whether the module is valid for no Windows or for all but this one.
+TEST_F(BatchListStart, AClosedGateNeitherReportsNorConvertsTheStoredValue) {
+    TempFolder folder("vxbl-gate");
+    ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
+    struct Row {
+        const char* label;
+        DWORD type;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"a folder as an expandable string", REG_EXPAND_SZ, folder.Path() + std::string(1, '\0')},
+        {"a number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+    };
+    auto args = DefaultCreateArgs();
+    // Bit n-1 stands for Windows number n, so only the running one is cleared here.
+    const DWORD allButRunning = args.validOsMask & ~(1u << (args.os - 1));
+    for (const Row& row : rows) {
+        for (DWORD mask : {DWORD{0}, allButRunning}) {
+            SCOPED_TRACE(testing::Message() << row.label << ", validOsMask " << mask);
+            ASSERT_TRUE(reg::ResetModuleKeys());
+            ASSERT_TRUE(reg::SetRaw(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir", row.type, row.data.data(),
+                                    static_cast<DWORD>(row.data.size())));
+            args.validOsMask = mask;
+            ASSERT_NE(CreateForm(args), nullptr);
+
+            EXPECT_EQ(FieldText(), "") << "folder field";
+            EXPECT_EQ(Rows(), std::vector<std::string>{}) << "batch list";
+            EXPECT_EQ(State(), kNoSelection);
+            EXPECT_EQ(reg::ValueType(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir"), std::optional<DWORD>(row.type))
+                << "type of BatchDir";
+            EXPECT_EQ(StoredBytes(), std::optional<std::string>(row.data)) << "data of BatchDir";
+            CheckNoUnexpectedBoxes();
+            ASSERT_TRUE(FreeAllForms());
+        }
+    }
+}
+
 // An unusable value costs the folder and the list, not the form: the user gets one box, then a
 // visible window with its title, and the value stays as it was.
 TEST_F(BatchListStart, AStoredFolderThatIsNoStringIsReportedAndTheFormStillComesUp) {
@@ -148,14 +208,19 @@
         DWORD type;
         std::string data;
     };
+    TempFolder folder("vxbl-type");
+    ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
     // The lengths are given because the data contains zero bytes, at which a plain literal would
-    // be cut off. The number is 5 in four little-endian bytes; the binary row has three characters
-    // and no terminator; the list has three characters, the zero that ends the string and the one
-    // that ends the list.
+    // be cut off. The number is 5 in four little-endian bytes; the first binary row has three
+    // characters and no terminator; the first list has three characters, the zero that ends the
+    // string and the one that ends the list.
     const Row rows[] = {
         {"a number", REG_DWORD, std::string("\x05\0\0\0", 4)},
         {"binary data", REG_BINARY, std::string("C:\\", 3)},
         {"a list of strings", REG_MULTI_SZ, std::string("C:\\\0\0", 5)},
+        // A folder with a batch file, properly terminated: only the type makes it unusable.
+        {"a folder as binary data", REG_BINARY, folder.Path() + std::string(1, '\0')},
+        {"a folder as a list of strings", REG_MULTI_SZ, folder.Path() + std::string(2, '\0')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -190,6 +255,8 @@
         // by a plain one.
         EXPECT_EQ(reg::ValueType(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir"), std::optional<DWORD>(row.type))
             << "the module overwrote the value";
+        // The type alone would not show a number replaced by another number.
+        EXPECT_EQ(StoredBytes(), std::optional<std::string>(row.data)) << "the module changed the data of the value";
         CheckNoUnexpectedBoxes();
         ASSERT_TRUE(FreeAllForms());
     }
